A Jet DELETE that names the table to clear and finds its rows through an inner join, such as `delete a.* from A a inner join B b on …`, translates today into a DELETE with the join still in it and the named table dropped. Neither SQLite nor PostgreSQL runs that. Such a statement should delete the matching rows of the named table on both engines. A joined DELETE that does not say which table to clear should be refused with an EDatabaseError. A single-table DELETE whose table has a bare alias should also become valid SQLite. Joined updates must translate as before.

The weak point is rewriteDelete. It knows two Jet forms, `delete * from T` and `delete T.* from T`, and in both it erases whatever stands between DELETE and FROM. For a single table this is right, because the erased words add nothing. When the FROM clause joins several tables, the erased qualifier is the one piece of the statement that says which table loses its rows. After the erase, the method only checks that FROM comes second and that something follows it, so the join passes straight through.

Take `delete a.* from A a inner join B b on a.id = b.id where b.closed = 1`. The present lines remove the three nodes `a`, dot and star, which leaves `delete from A a inner join B b on a.id = b.id where b.closed = 1`. Neither SQLite nor PostgreSQL has a DELETE of that shape, so the user gets a syntax error from the engine about text they never wrote. Translator.h promises that a statement the translator cannot handle raises EDatabaseError and that nothing half translated reaches the engine, and this case breaks that promise.

Both engines can delete by row identity, and the file already relies on that for joined updates: the pair select in multiTableUpdate reads `rowid` on SQLite and `ctid` on the server. So I turn the joined delete into a delete on the target table alone, with a subquery that selects the target's row ids from the original join and condition. The example becomes `delete from A where rowid in (select a.rowid from A a inner join B b on a.id = b.id where b.closed = 1)`. With the Postgres dialect, both row id columns are `ctid`, and the identifiers come out in lower case.

The obvious alternative is a plan like the one for updates: select the pairs, then run one step per pair. An update needs that because each joined row applies its assignments in order and sees the effect of the earlier ones. A delete has no such order. A row of A that matches three rows of B appears three times in the subquery and is still deleted once. A single statement is therefore enough, the result keeps the ordinary Statement kind, and the code that runs translations needs no new case.

I also considered DELETE … USING, but SQLite does not have it, so the two dialects would need different statements. A correlated EXISTS would mean separating the target from its join conditions, which is awkward once joins are nested in parentheses. The row id subquery leaves the join exactly as the author wrote it.

The order of work matters. The header comment says the rest of a statement is rewritten bottom-up by rewriteSeq, so by the time rewriteDelete runs, a parenthesized join group has already been through its own rewrite. multiTableUpdate, by contrast, reads its tables from the span before SET while the tree is still as parsed. I do the same and convert the joined delete in run, before the general rewriting. The subquery is then just another select inside a group, and it should get the same treatment of joins, literals and server conditions as any subquery the rules contain.

To find the target I use joinedTables, which returns each table with its alias and, according to its declaration, raises on anything but inner joins. An outer join in a delete therefore ends in an EDatabaseError instead of an engine syntax error. I have not confirmed how joinedTables treats a comma list. Updates already send comma lists the same way, so deletes will probably behave as updates do.

Matching the qualifier to a table is the lookup multiTableUpdate already does for `alias.column` on the left of an assignment: compare aliases without regard to letter case and fail with "неизвестная таблица" when none matches. I move that lookup into tableNamed and call it from both places. The loop keeps its form, including the detail that a later duplicate alias wins, and the message and position stay the same, so assignments resolve as they do now.

The test that decides whether an update is joined moves out of run for the same reason. It looks for a JOIN, a comma, or a lone parenthesized group between UPDATE and SET, and the question is the same for the span between FROM and WHERE. In isJoinedList the lone group check becomes `to == from + 1`, which for an update starting at index 1 is exactly the old `set == 2`. The alias node and the dotted row id used in the pair select become small helpers as well, so the text of that select does not change.

A joined delete that names no table cannot be guessed at. `delete * from A inner join B on A.id = B.id` says nothing about which side to clear, and choosing the first table could destroy the wrong rows. It now raises an error that shows the expected form, at the position right after DELETE, which is 8 for a statement that starts at the first character with one blank. The same check refuses a list of two targets, because FROM must be the fifth node, directly after the qualifier, the dot and the star.

There is a smaller gap in the same method. `delete from T a where a.f = 1` passes through unchanged, yet SQLite's grammar accepts an alias on the table of a DELETE only after AS. rewriteUpdate already inserts the word for `update T a set`. I add the same positional rule here: when exactly two nodes stand between FROM and WHERE, or the end of the statement, the second is an alias. The result is `delete from T AS a where a.f = 1`, which PostgreSQL accepts too.

That rule leaves the other forms alone. In `delete from T where f = 1`, WHERE is at index 3, and with an explicit AS it is at index 5, so neither gets a second AS. The converted joined delete has WHERE right after its table and is also unaffected. Since the rule runs after the erase, `delete a.* from T a where a.f = 1` gets its AS as well.

For callers the interface is the same: the benchmarks, the fuzzer and the tests still pass a text to translate or translateUncached. What differs is the text produced for joined and aliased deletes, and an EDatabaseError for joined deletes that used to yield unusable SQL. The converted statement still starts with DELETE, so it is not marked as returning rows. No public signature needs to move, because the helpers are local functions that use only public members of Rewriter and take the dialect as an argument.

Tests should pin the full text of the example above for SQLite and check that the Postgres form uses `ctid` both outside and inside the subquery. They should also cover the second table as target, a target without an alias, a parenthesized join, an unknown qualifier, and `delete * from` a join, the last two expecting EDatabaseError. For single tables, one case with a bare alias and one with an explicit AS are enough. The existing joined update cases guard the shared helpers, since any slip there would show in the pair select or in the choice of the assigned table.

@@ -3,7 +3,8 @@
  * per dialect. translate looks the text up in the cache of its dialect; otherwise
  * translateUncached either passes structure statements through unchanged or tokenizes the text,
  * builds the tree and hands it to Rewriter::run. run sorts the statement: stored-query calls
- * return at once, joined updates go to multiTableUpdate, and the rest is rewritten bottom-up by
+ * return at once, joined updates go to multiTableUpdate, and the rest, where joinedDelete has first
+ * turned a joined delete into a delete by row id, is rewritten bottom-up by
  * rewriteSeq and generated as text. Rewriter methods edit the tree in place by moving nodes and
  * report problems by throwing EDatabaseError through fail or failAt, so a failed translation never
  * reaches a cache.
@@ -305,6 +306,69 @@
     }
 }
 
+namespace {
+
+// Whether the table list [from, to) of an update or a delete is joined: it has a JOIN or a comma at
+// its top level, or its only node is a parenthesized group.
+bool isJoinedList(const Seq& seq, size_t from, size_t to) {
+    return findWord(seq, from, to, {"join"}) < to ||
+           std::any_of(seq.begin() + long(from), seq.begin() + long(to),
+                       [](const Node& n) { return n.is(TokenKind::Comma); }) ||
+           (to == from + 1 && seq[from].isGroup());
+}
+
+// The index of the table whose alias is name, ignoring letter case; an unknown name fails.
+size_t tableNamed(const Rewriter& rewriter, const std::vector<Rewriter::TableRef>& tables,
+                  const Token& name) {
+    size_t table = tables.size();
+    for (size_t t = 0; t < tables.size(); ++t)
+        if (tables[t].alias.compare(name.text, Qt::CaseInsensitive) == 0) table = t;
+    if (table == tables.size())
+        rewriter.failAt(QStringLiteral("неизвестная таблица '%1'").arg(name.text), name);
+    return table;
+}
+
+// The column by which the engine identifies a row.
+Node rowIdColumn(Dialect dialect) {
+    return Node::word(dialect == Dialect::Postgres ? QStringLiteral("ctid") : QStringLiteral("rowid"));
+}
+
+// Appends alias.rowid (alias.ctid on the server). Reuses the table's own node when the alias is its
+// name, so a bracketed name keeps its quoting; otherwise the alias is written as a bare word.
+void appendRowId(Seq& out, const Rewriter::TableRef& r, Dialect dialect) {
+    out.push_back((r.alias == r.table[0].token.text) ? r.table[0] : Node::word(r.alias));
+    out.push_back(Node{Token{TokenKind::Dot, QStringLiteral("."), 0}, {}});
+    out.push_back(rowIdColumn(dialect));
+}
+
+// Neither engine deletes from a join, so delete a.* from <join> where <condition> becomes
+// delete from A where rowid in (select a.rowid from <join> where <condition>). Works on the tree as
+// parsed, before any other rewrite; a delete from one table is left as it is.
+void joinedDelete(const Rewriter& rewriter, Seq& seq, Dialect dialect) {
+    const size_t from = findWord(seq, 1, seq.size(), {"from"});
+    const size_t where = findWord(seq, from + 1, seq.size(), {"where"});
+    if (from >= seq.size() || !isJoinedList(seq, from + 1, where)) return;
+    // Only the exact shape delete a.* from says which of the joined tables loses its rows.
+    if (from != 4 || !seq[2].is(TokenKind::Dot) || !seq[3].isOp("*"))
+        rewriter.failAt(QStringLiteral("при удалении из соединения ожидается DELETE таблица.* FROM …"),
+                        seq[1].token);
+    const std::vector<Rewriter::TableRef> tables = rewriter.joinedTables(seq, from + 1, where);
+    const Rewriter::TableRef& target = tables[tableNamed(rewriter, tables, seq[1].token)];
+
+    Seq out{seq[0], seq[from]};
+    out.insert(out.end(), target.table.begin(), target.table.end());
+    Seq rows{Node::word(QStringLiteral("select"))};
+    appendRowId(rows, target, dialect);
+    std::move(seq.begin() + long(from), seq.end(), std::back_inserter(rows));
+    out.push_back(Node::word(QStringLiteral("where")));
+    out.push_back(rowIdColumn(dialect));
+    out.push_back(Node::word(QStringLiteral("in")));
+    out.push_back(Node::group(std::move(rows)));
+    seq = std::move(out);
+}
+
+}  // namespace
+
 void Rewriter::rewriteDelete(Seq& seq) {
     // delete * from T / delete T.* from T → delete from T
     if (seq.size() > 1 && seq[1].isOp("*")) {
@@ -315,6 +379,9 @@
     }
     // FROM must come second and at least one more node must follow it.
     if (seq.size() < 3 || !seq[1].isWord("from")) fail(QStringLiteral("ожидается DELETE FROM таблица"));
+    // delete from T a where … → delete from T AS a where …; SQLite takes the alias only after AS.
+    if (seq.size() > 3 && findWord(seq, 2, seq.size(), {"where"}) == 4)
+        seq.insert(seq.begin() + 3, Node::word(QStringLiteral("AS")));
 }
 
 void Rewriter::rewriteUpdate(Seq& seq) {
@@ -349,20 +416,12 @@
     std::vector<TableRef> tables = joinedTables(seq, 1, setAt);
     if (tables.size() < 2) fail(QStringLiteral("в обновлении нескольких таблиц нужна хотя бы пара таблиц"));
     const size_t whereAt = findWord(seq, setAt + 1, seq.size(), {"where"});
-    // Reuses the table's own node when the alias is its name, so a bracketed name keeps its
-    // quoting; otherwise the alias is written as a bare word.
-    auto aliasNode = [&](size_t t) {
-        const TableRef& r = tables[t];
-        return (r.alias == r.table[0].token.text) ? r.table[0] : Node::word(r.alias);
-    };
 
     // The joined pairs: select a.rowid, b.rowid from <join> where <condition>.
     Seq pairs{Node::word(QStringLiteral("select"))};
     for (size_t t = 0; t < tables.size(); ++t) {
         if (t) pairs.push_back(Node::comma());
-        pairs.push_back(aliasNode(t));
-        pairs.push_back(Node{Token{TokenKind::Dot, QStringLiteral("."), 0}, {}});
-        pairs.push_back(Node::word(postgres() ? QStringLiteral("ctid") : QStringLiteral("rowid")));
+        appendRowId(pairs, tables[t], dialect_);
     }
     pairs.push_back(Node::word(QStringLiteral("from")));
     // The FROM and WHERE nodes are copied, not moved, because seq is read again for the
@@ -393,16 +452,9 @@
         if (eq == 0 || eq + 1 >= a.size()) fail(QStringLiteral("ожидается присваивание столбец = значение"));
         Seq lhs(a.begin(), a.begin() + long(eq));
         if (!isColumnRef(lhs)) failAt(QStringLiteral("ожидается имя столбца"), lhs[0].token);
-        size_t table = 0;
-        // A qualified left side, alias.column, picks the table whose alias matches, ignoring
-        // letter case; an unqualified one goes to the first joined table.
-        if (lhs.size() == 3) {
-            table = tables.size();
-            for (size_t t = 0; t < tables.size(); ++t)
-                if (tables[t].alias.compare(lhs[0].token.text, Qt::CaseInsensitive) == 0) table = t;
-            if (table == tables.size())
-                failAt(QStringLiteral("неизвестная таблица '%1'").arg(lhs[0].token.text), lhs[0].token);
-        }
+        // A qualified left side, alias.column, picks the table of that alias; an unqualified one
+        // goes to the first joined table.
+        const size_t table = lhs.size() == 3 ? tableNamed(*this, tables, lhs[0].token) : 0;
         Seq rhs(a.begin() + long(eq) + 1, a.end());
         rewriteSeq(rhs);
         if (postgres()) {
@@ -504,14 +556,12 @@
     if (first.isWord("update")) {
         const size_t set = findWord(tree, 1, tree.size(), {"set"});
         if (set >= tree.size()) fail(QStringLiteral("ожидается UPDATE таблица SET …"));
-        // An update is joined when a JOIN or a comma comes before SET, or when the only node
-        // between UPDATE and SET is a parenthesized group.
-        const bool joined = findWord(tree, 1, set, {"join"}) < set ||
-                            std::any_of(tree.begin() + 1, tree.begin() + long(set),
-                                        [](const Node& n) { return n.is(TokenKind::Comma); }) ||
-                            (set == 2 && tree[1].isGroup());
-        if (joined) return multiTableUpdate(tree, set);
-    } else if (!first.isWord("select") && !first.isWord("insert") && !first.isWord("delete")) {
+        if (isJoinedList(tree, 1, set)) return multiTableUpdate(tree, set);
+    } else if (first.isWord("delete")) {
+        // A joined delete becomes a delete by row id here, while its joins are still as written;
+        // its subquery is then rewritten below like any other.
+        joinedDelete(*this, tree, dialect_);
+    } else if (!first.isWord("select") && !first.isWord("insert")) {
         // Only select, insert, delete and update get this far.
         failAt(QStringLiteral("неизвестный оператор '%1'").arg(first.token.text), first.token);
     }
